When a float or double span comparison fails, the message is hard to use. A long list of differing indices has no totals, so the worst value must be found by eye. Three kinds of distance mislead: a NaN against a number prints a huge ulp count, +0 against -0 prints "0 ulps apart", and very distant doubles print a capped count as if exact. A length mismatch says nothing about where the spans part. Make these messages say how many values differ, where the largest distance is, what such special pairs are, and where spans of unequal length first differ. Which comparisons pass must stay the same.

I start from what a failing comparison tells its reader today. `Compare` and `CompareBits` both walk the spans, write one text per differing index, and put a short heading in front: "values differ:" or "bit patterns differ:". The heading carries no information about the list. Callers compare pixel data this way, for example the image tests that pass whole pixel buffers to `FloatBitsEqual`, so the list can be very long. Whether one value is badly off or every value is off by one ulp is then something the reader has to work out by scrolling.

The second problem is the distance itself. Both functions print the result of `UlpDistance` with "%lld ulps apart", whatever that result means. For a NaN against a number, `UlpDistance` returns the int64 maximum, which only signals that the pair does not match. For two doubles of opposite sign and large magnitude, it returns the same maximum because the sum is saturated. For +0 against -0 it returns 0, which is right for a distance but reads like a contradiction in a list of differences.

The third problem is the length mismatch. Both functions return at once with the two sizes. If a value is lost in the middle of a span, the sizes say that something is missing, but not where. The index at which the spans first part is usually the most useful clue, and it costs one short walk to find.

A concrete case shows the first two problems. Take `FloatBitsEqual` with actual values 0, 1 and 2, and expected values -0, a NaN and the float just above 2. Today the three lines end in "0 ulps apart", "9223372036854775807 ulps apart" and "1 ulps apart", under the bare heading "bit patterns differ:". Only the last of these is a distance that a reader can take at face value.

With the new code the heading for the same input becomes "bit patterns differ: 3 of 3, largest distance 1 ulps at index 2, NaN against a number: 1, zeros of opposite sign: 1". The three lines keep their index, values and hex patterns, and end in "zeros of opposite sign", "NaN against a number" and "1 ulps apart". The reader sees at once that only one of the three differences is a matter of precision.

I put the counting in a small class, `DifferenceTotals`. Its `Count` takes one differing pair, updates the totals and returns the words that end that pair's line. Keeping both jobs in one function matters, because the line and the heading must classify a pair the same way. If each comparison function classified pairs for itself, the two strictnesses could drift apart.

The order of the tests inside `Count` is important. The NaN test comes first, because the int64 maximum that `UlpDistance` returns for such a pair must not enter the ranking. Otherwise a single NaN would always win the largest distance and hide the real worst value. The zero test comes next. In `Compare` a pair at distance 0 is skipped before it is counted, so that branch is reached only from `CompareBits`, where two numbers with different bits and no distance between them can only be the two zeros.

The saturated case needs wording, not a new category. A distance at the cap may be exact or may stand for something wider, so "at least" is true in both situations. For `DoublesEqual` with -1e308 against 1e308, the line today says "9223372036854775807 ulps apart", while the true distance is larger. It will say "at least 9223372036854775807 ulps apart", and the heading uses the same phrase because both go through `UlpsText`. Float distances fit far below the cap, so they never get that prefix.

Since the wording now depends on recognising the cap, I give that value one name, `kMaxDistance`, and use it in both `UlpDistance` overloads as well. The returned values do not change. The gain is that the code which produces the marker and the code which interprets it refer to the same constant, so neither can be altered without the other.

For unequal lengths I add `SizesDiffer`, which takes the comparison's own notion of equality as a parameter. That matters because +0 against -0 is a difference for `CompareBits` but not for `Compare`. With actual values 1, 3, 4 and expected values 1, 2, 3, 4, `FloatsEqual` says "sizes differ: 3 values, 4 expected" today. It will add ", first difference at index 1". If the actual values are 1, 2, 3 instead, the message ends in "no difference before index 3", which points to a missing tail.

I considered listing every difference in the shared length of such spans, and I decide against it. After one lost value everything behind it is shifted, so nearly every later index would be reported without adding anything. An empty span against a non-empty one gives "no difference before index 0", which is plain enough to need no special case.

I also considered cutting the list after a fixed number of indices, since long lists are part of the problem. The header promises that a failure names each differing index, and a test author may need the pattern of all of them. A heading with totals answers the quick question and keeps that promise. The header also speaks of a distance for each index. For a NaN or for opposite zeros the words now take the place of a number that was not useful.

The pass and fail decisions stay where they are. `CompareBits` still asks `SameBits`, and `Compare` still asks whether `UlpDistance` is 0. The separate `same` flag goes away, because an empty `DifferenceTotals` says the same thing. The existing headings and the wording of ordinary lines are kept as they are, with the totals following the heading. A check on the complete text of a failure would notice the difference, and I assume there is probably none, but that is worth a search.

A test should pin the three-value example above, including its heading, because it covers all the categories under the bit comparison. It should also check that a NaN does not take the place of the largest distance, that equal largest distances name the first index, and that -1e308 against 1e308 says "at least". For unequal lengths it should cover a difference in the middle, a missing tail, and +0 against -0 under both strictnesses. The comment at the top of the file has to describe the new messages too, since it says that a length mismatch simply fails first.

@@ -2,9 +2,9 @@
  * Compares float and double spans exactly, at two strictnesses. FloatsEqual and DoublesEqual count
  * values as equal when UlpDistance is 0, so +0 matches -0 and any NaN matches any NaN.
  * FloatBitsEqual and DoubleBitsEqual go through SameBits, where +0 and -0 differ. Both fail first
- * on a length mismatch, then report every differing index. UlpDistance rests on Ordered, which
- * lays floats along one ordered integer line, while PrintsAs compares at the precision of a
- * written figure.
+ * on a length mismatch, naming where the spans part, then report every differing index under a
+ * heading of DifferenceTotals. UlpDistance rests on Ordered, which lays floats along one ordered
+ * integer line, while PrintsAs compares at the precision of a written figure.
  */
 #include "support/float_compare.h"
 
@@ -31,6 +31,80 @@
     return bits < 0 ? std::numeric_limits<Int>::min() - bits : bits;
 }
 
+// The distance between a NaN and a number, and the cap on the distance between two doubles.
+constexpr std::int64_t kMaxDistance = std::numeric_limits<std::int64_t>::max();
+
+// A distance in words. One at the cap may stand for a wider gap.
+std::string UlpsText(std::int64_t ulps)
+{
+    return (ulps == kMaxDistance ? "at least " : "") + std::to_string(ulps) + " ulps";
+}
+
+// Totals over the differing values of one comparison, which head the list in its failure.
+class DifferenceTotals {
+public:
+    // Counts one differing pair and returns the words that end its line.
+    template <typename Float>
+    std::string Count(std::size_t index, Float actual, Float expected)
+    {
+        ++differing_;
+        // UlpDistance gives only a marker for such a pair, so it is neither printed nor ranked.
+        if (std::isnan(actual) != std::isnan(expected)) {
+            ++nans_;
+            return "NaN against a number";
+        }
+        const std::int64_t ulps = UlpDistance(actual, expected);
+        // Only +0 and -0 differ in their bits at no distance.
+        if (ulps == 0) {
+            ++zeros_;
+            return "zeros of opposite sign";
+        }
+        if (ulps > largest_) {
+            largest_ = ulps;
+            largestIndex_ = index;
+        }
+        return UlpsText(ulps) + " apart";
+    }
+
+    bool Empty() const { return differing_ == 0; }
+
+    // Such as "3 of 12, largest distance 5 ulps at index 7, NaN against a number: 1".
+    std::string Text(std::size_t compared) const
+    {
+        std::ostringstream text;
+        text << differing_ << " of " << compared;
+        if (largest_ > 0)
+            text << ", largest distance " << UlpsText(largest_) << " at index " << largestIndex_;
+        if (nans_ > 0)
+            text << ", NaN against a number: " << nans_;
+        if (zeros_ > 0)
+            text << ", zeros of opposite sign: " << zeros_;
+        return text.str();
+    }
+
+private:
+    std::size_t differing_ = 0;
+    std::size_t nans_ = 0;
+    std::size_t zeros_ = 0;
+    std::int64_t largest_ = 0;
+    std::size_t largestIndex_ = 0;
+};
+
+// The failure for spans of unequal length. Only the first index that `same` rejects is named: a
+// value lost or added in the middle shifts all that follow, so later differences say little.
+template <typename Float, typename Same>
+::testing::AssertionResult SizesDiffer(std::span<const Float> actual, std::span<const Float> expected, Same same)
+{
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t i = 0;
+    while (i < shared && same(actual[i], expected[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " values, " << expected.size()
+                                         << " expected, "
+                                         << (i < shared ? "first difference at index " : "no difference before index ")
+                                         << i;
+}
+
 // Same bits, or both not a number.
 template <typename Float>
 bool SameBits(Float a, Float b)
@@ -46,57 +120,51 @@
 ::testing::AssertionResult CompareBits(std::span<const Float> actual, std::span<const Float> expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " values, " << expected.size()
-                                             << " expected";
+        return SizesDiffer(actual, expected, SameBits<Float>);
     using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
     std::ostringstream report;
-    bool same = true;
+    DifferenceTotals totals;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (SameBits(actual[i], expected[i]))
             continue;
-        same = false;
         char line[200];
         // 9 and 17 significant digits are enough to tell any two floats or doubles apart, and the
         // hex width covers the whole bit pattern.
         const int digits = sizeof(Float) == 4 ? 9 : 17;
         const int hexDigits = sizeof(Float) == 4 ? 8 : 16;
-        std::snprintf(line, sizeof line, "\n  index %zu: value %.*g (%0*llx), expected %.*g (%0*llx), %lld ulps apart", i,
+        std::snprintf(line, sizeof line, "\n  index %zu: value %.*g (%0*llx), expected %.*g (%0*llx), ", i,
                       digits, static_cast<double>(actual[i]), hexDigits,
                       static_cast<unsigned long long>(std::bit_cast<Bits>(actual[i])), digits,
                       static_cast<double>(expected[i]), hexDigits,
-                      static_cast<unsigned long long>(std::bit_cast<Bits>(expected[i])),
-                      static_cast<long long>(UlpDistance(actual[i], expected[i])));
-        report << line;
-    }
-    if (same)
+                      static_cast<unsigned long long>(std::bit_cast<Bits>(expected[i])));
+        report << line << totals.Count(i, actual[i], expected[i]);
+    }
+    if (totals.Empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bit patterns differ:" << report.str();
+    return ::testing::AssertionFailure() << "bit patterns differ: " << totals.Text(actual.size()) << report.str();
 }
 
 template <typename Float>
 ::testing::AssertionResult Compare(std::span<const Float> actual, std::span<const Float> expected)
 {
+    // A NaN against a number has distance int64 max, so it counts as a difference.
+    const auto same = [](Float a, Float b) { return UlpDistance(a, b) == 0; };
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " values, " << expected.size()
-                                             << " expected";
+        return SizesDiffer(actual, expected, same);
     std::ostringstream report;
-    bool same = true;
+    DifferenceTotals totals;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const std::int64_t ulps = UlpDistance(actual[i], expected[i]);
-        // A NaN against a number has distance int64 max, so it is reported here.
-        if (ulps == 0)
-            continue;
-        same = false;
+        if (same(actual[i], expected[i]))
+            continue;
         char line[160];
         const int digits = sizeof(Float) == 4 ? 9 : 17;
-        std::snprintf(line, sizeof line, "\n  index %zu: value %.*g, expected %.*g, %lld ulps apart", i, digits,
-                      static_cast<double>(actual[i]), digits, static_cast<double>(expected[i]),
-                      static_cast<long long>(ulps));
-        report << line;
-    }
-    if (same)
+        std::snprintf(line, sizeof line, "\n  index %zu: value %.*g, expected %.*g, ", i, digits,
+                      static_cast<double>(actual[i]), digits, static_cast<double>(expected[i]));
+        report << line << totals.Count(i, actual[i], expected[i]);
+    }
+    if (totals.Empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "values differ:" << report.str();
+    return ::testing::AssertionFailure() << "values differ: " << totals.Text(actual.size()) << report.str();
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
 std::int64_t UlpDistance(float a, float b)
 {
     if (std::isnan(a) || std::isnan(b))
-        return (std::isnan(a) && std::isnan(b)) ? 0 : std::numeric_limits<std::int64_t>::max();
+        return (std::isnan(a) && std::isnan(b)) ? 0 : kMaxDistance;
     // Both ordered values fit in 32 bits, so their difference cannot overflow in 64.
     const std::int64_t d = static_cast<std::int64_t>(Ordered<std::int32_t>(a)) - Ordered<std::int32_t>(b);
     return d < 0 ? -d : d;
@@ -113,7 +181,7 @@
 std::int64_t UlpDistance(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
-        return (std::isnan(a) && std::isnan(b)) ? 0 : std::numeric_limits<std::int64_t>::max();
+        return (std::isnan(a) && std::isnan(b)) ? 0 : kMaxDistance;
     const std::int64_t oa = Ordered<std::int64_t>(a);
     const std::int64_t ob = Ordered<std::int64_t>(b);
     // Ordered doubles can lie near both ends of the 64-bit range, so the distance is built
@@ -122,7 +190,7 @@
     // Opposite signs: the distance is the sum of both magnitudes, saturated.
     const std::uint64_t d = ((oa < 0) != (ob < 0)) ? magnitude(oa) + magnitude(ob)
                                                    : magnitude(oa > ob ? oa - ob : ob - oa);
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto limit = static_cast<std::uint64_t>(kMaxDistance);
     // Saturation keeps the widest gaps, such as -1e308 against 1e308, non-negative.
     return static_cast<std::int64_t>(d > limit ? limit : d);
 }
